Matrix products and the assignment of their results do more memory work than the arithmetic needs. A product reloads and stores the whole result column for each inner index, a row times a matrix does so one element at a time, and assigning a matrix to one that already has the same element count still allocates a new buffer. Recursions that update small matrices at every step pay for this repeatedly. Please make products, including those with a transposed view, and same-size assignment cheaper. Product values must keep their present rounding, and error messages must stay as they are.

The cost I am after is that of a step such as `x = A * x`, or `R = U * diag(s)`, which the program does in its transformation code. Its recursion code also keeps M x 1 matrices as state, so small products and assignments are probably executed very often. Such a statement has two parts, forming the product and copying it into the destination, and both do avoidable work.

In the general branch of `operator*(const realmat&, const realmat&)`, the column `cj` is set to zero and then updated once for every `k` below `p`. Each update loads `cj[i]`, adds one product and stores `cj[i]` again. For an inner dimension of 10, every result element is therefore loaded and stored 10 times, although the running sum could stay in a register for several terms.

The product with a transposed view on the right has the same structure. It makes one pass over `ci` for each `k`, and the only difference is that the multiplier `bik` is read with a stride of `n` instead of from consecutive elements. One kernel that takes a step argument can serve both functions, with a step of 1 for the plain product and `n` for the transposed one.

The product with the view on the left is already written as dot products, so storing is not its problem. Its inner loop carries a single sum `s`, and each addition has to wait for the previous one. Four columns of A can share one pass over `bi` with four independent sums, which gives the processor work to overlap and reads `bi` once for every four columns instead of four times.

A row times a matrix is the awkward case of the plain product. Only the 1 x 1 result takes the dot product branch. With one row and several result columns, the general branch runs an inner loop of length one for each `k`, so loop overhead dominates. When `m` is 1 the elements of A are contiguous, and each result element is the dot product of that row with a column of B. The test can therefore be just `m == 1`, with the dot product kernel doing the work, and the 1 x 1 result becomes the case of a single column.

The main constraint is rounding. The class documents that products accumulate from 0 in ascending inner index, and results computed from them should not drift because of a speed change. So I do not split one sum into partial sums, and I do not reorder terms. In the four-column pass the expression starts with `c[i]` and adds the four products from left to right, which is the same sequence of additions as four separate passes.

An example shows why this matters. Take A with two equal rows 1e16, 1, -1e16, 1 and a vector of four ones. The present code goes from 0 to 1e16, stays at 1e16 because adding 1 is lost to rounding, returns to 0 and ends at 1 in both result elements. The new pass performs the same four additions in the same order and also gives 1. Adding the terms in pairs would give 0, so that common form of unrolling is ruled out.

The number of passes does change. With an inner dimension of 10, `add_columns` makes two passes of four columns and two of a single column, so each result element is loaded and stored 4 times instead of 10. With an inner dimension below 4, only the single-column loop runs, and it does what the present loop does. I accept that, because a 2 x 2 product has little to gain here.

I considered blocking for the cache or calling an external linear algebra library. Blocking pays for large matrices and adds overhead to small ones, and a library would make its own choice of summation order. Four columns at a time is a modest step that keeps the arithmetic order easy to check by reading.

The second part is the assignment. `realmat` has a copy assignment from another `realmat` and no move assignment, so the result of a product is always copied into its destination. At present that copy obtains a new buffer with `K::alloc`, fills it and lets `K::adopt` release the old one, even when the old one has exactly the right number of elements. In a recursion whose state keeps its shape, that is one allocation and one release per assignment for nothing.

When `len_` equals `b.len_`, I copy straight into `x_` and take over the row and column counts. The test is on the element count and not on the shape, so assigning a 2 x 3 matrix to a 3 x 2 one also keeps the buffer: today it allocates six doubles, and afterwards it copies six doubles and sets the shape to 2 x 3. Self-assignment and a null right-hand side return before this point, so `memcpy` always gets two distinct buffers and a positive length.

I could also keep the buffer when the new matrix is smaller, since `resize` is documented to do that on a shrink. I prefer equality here, because a large matrix that is overwritten by a small one gives its memory back today, and I want that to continue. One small difference remains: a matrix that `resize` has shrunk may own more than `len_` elements, and an assignment of equal count now leaves that larger buffer in place. Allocation failure on the other path still ends in the same error message.

The loop bounds need some care. I write the condition as `p - k >= 4`, because `k + 4 <= p` could overflow an int for a very large count. Column offsets are computed in `size_t`, as the present loops do. In the strided case I index `b` by `k * step` and do not advance a pointer, since advancing it would leave the array after the last group. The result buffer of a product is newly allocated, so it overlaps neither operand.

A test should compare each product form with a plain triple loop using exact equality, for inner dimensions from 1 to 9, so that every remainder after the groups of four occurs. For the left view the number of columns of A should cover the same range, and for a row times a matrix the number of columns of B. The 1e16 example belongs there too, because it fails when the terms are added in pairs. For assignment, I would check the values and the shape after 2 x 3 into 3 x 2, that later changes to the source do not reach the destination, and that assignments between different element counts still work.

@@ -136,6 +136,13 @@
     K::make_null(*this);
     return *this;
   }
+  if (len_ == b.len_) {
+    // The buffer already has room for exactly these elements: keep it.
+    std::memcpy(x_, b.x_, sizeof(double) * static_cast<size_t>(b.len_));
+    rows_ = b.rows_;
+    cols_ = b.cols_;
+    return *this;
+  }
   std::unique_ptr<double[]> buf = K::alloc(b.len_);
   if (!buf)
     liberr::error("Error, realmat, operator =, operator new failed.");
@@ -265,6 +272,66 @@
   return K::wrap(std::move(buf), rows(a), cols(a));
 }
 
+namespace {
+
+// The product kernels. Both take columns four at a time to save loads and
+// stores, but every sum still takes its terms one by one in ascending inner
+// index, so the rounding is that of the plain loops. c overlaps no operand.
+
+// c[i] += sum over k of A(i, k) * b[k * step], A m x p in column-major order.
+void add_columns(double* c, const double* a, int m, int p, const double* b, size_t step) {
+  int k = 0;
+  for (; p - k >= 4; k += 4) {
+    const double* a0 = a + static_cast<size_t>(k) * m;
+    const double* a1 = a0 + m;
+    const double* a2 = a1 + m;
+    const double* a3 = a2 + m;
+    const double b0 = b[static_cast<size_t>(k) * step];
+    const double b1 = b[static_cast<size_t>(k + 1) * step];
+    const double b2 = b[static_cast<size_t>(k + 2) * step];
+    const double b3 = b[static_cast<size_t>(k + 3) * step];
+    for (int i = 0; i < m; ++i)
+      c[i] = c[i] + a0[i] * b0 + a1[i] * b1 + a2[i] * b2 + a3[i] * b3;
+  }
+  for (; k < p; ++k) {
+    const double* ak = a + static_cast<size_t>(k) * m;
+    const double bk = b[static_cast<size_t>(k) * step];
+    for (int i = 0; i < m; ++i)
+      c[i] += ak[i] * bk;
+  }
+}
+
+// c[j] = sum over k of A(k, j) * b[k], A m x p in column-major order.
+void dot_columns(double* c, const double* a, int m, int p, const double* b) {
+  int j = 0;
+  for (; p - j >= 4; j += 4) {
+    const double* a0 = a + static_cast<size_t>(j) * m;
+    const double* a1 = a0 + m;
+    const double* a2 = a1 + m;
+    const double* a3 = a2 + m;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int k = 0; k < m; ++k) {
+      s0 += a0[k] * b[k];
+      s1 += a1[k] * b[k];
+      s2 += a2[k] * b[k];
+      s3 += a3[k] * b[k];
+    }
+    c[j] = s0;
+    c[j + 1] = s1;
+    c[j + 2] = s2;
+    c[j + 3] = s3;
+  }
+  for (; j < p; ++j) {
+    const double* aj = a + static_cast<size_t>(j) * m;
+    double s = 0.0;
+    for (int k = 0; k < m; ++k)
+      s += aj[k] * b[k];
+    c[j] = s;
+  }
+}
+
+} // namespace
+
 realmat operator*(const realmat& a, const realmat& b) {
   if (cols(a) != rows(b))
     liberr::error("Error, realmat, operator *, matrices not conformable.");
@@ -279,11 +346,9 @@
   const double* ax = xptr(a);
   const double* bx = xptr(b);
   double* cx = buf.get();
-  if (m == 1 && n == 1) {
-    double s = 0.0;
-    for (int k = 0; k < p; ++k)
-      s += ax[k] * bx[k];
-    cx[0] = s;
+  if (m == 1) {
+    // The one row of A is contiguous: a dot product with each column of B.
+    dot_columns(cx, bx, p, n, ax);
   } else {
     // C(:, j) = sum over k of A(:, k) * B(k, j), k ascending; the inner loop
     // runs down contiguous columns.
@@ -291,13 +356,7 @@
       double* cj = cx + static_cast<size_t>(j) * m;
       for (int i = 0; i < m; ++i)
         cj[i] = 0.0;
-      const double* bj = bx + static_cast<size_t>(j) * p;
-      for (int k = 0; k < p; ++k) {
-        const double bkj = bj[k];
-        const double* ak = ax + static_cast<size_t>(k) * m;
-        for (int i = 0; i < m; ++i)
-          cj[i] += ak[i] * bkj;
-      }
+      add_columns(cj, ax, m, p, bx + static_cast<size_t>(j) * p, 1);
     }
   }
   return K::wrap(std::move(buf), m, n);
@@ -474,13 +533,7 @@
   for (int i = 0; i < n; ++i) {
     const double* bi = bx + static_cast<size_t>(i) * m;
     double* ci = cx + static_cast<size_t>(i) * p;
-    for (int j = 0; j < p; ++j) {
-      const double* aj = ax + static_cast<size_t>(j) * m;
-      double s = 0.0;
-      for (int k = 0; k < m; ++k)
-        s += aj[k] * bi[k];
-      ci[j] = s;
-    }
+    dot_columns(ci, ax, m, p, bi);
   }
   return K::wrap(std::move(buf), p, n);
 }
@@ -504,12 +557,7 @@
     double* ci = cx + static_cast<size_t>(i) * m;
     for (int r = 0; r < m; ++r)
       ci[r] = 0.0;
-    for (int k = 0; k < p; ++k) {
-      const double bik = bx[static_cast<size_t>(k) * n + i];
-      const double* ak = ax + static_cast<size_t>(k) * m;
-      for (int r = 0; r < m; ++r)
-        ci[r] += ak[r] * bik;
-    }
+    add_columns(ci, ax, m, p, bx + i, static_cast<size_t>(n));
   }
   return K::wrap(std::move(buf), m, n);
 }
